`render --spline` takes only a number, so drawing a note's final spline means knowing its spline count beforehand, and a script goes stale whenever splines are added. Let `--spline last` pick the note's last spline, and say so in the help.

The `default` branch of the option handler passes the text of `--spline` straight to `ParseNumberOption` with the bounds 1 and 2147483647, so any word is refused. After loading, `s` is `spline.value_or(1)` and is compared with `count`. The count is therefore known only inside the verb, while the user has to supply a number that matches it. Guessing too high produces a failure message that contains the count, which is an awkward way for a script to find it.

The word has to be recognised during parsing but can only be resolved after loading. I keep it in the existing `spline` optional as 0, because `ParseNumberOption` refuses 0 as a number here and the two cannot collide. A separate flag would need extra care when `--spline` is given twice; with one variable the later value simply wins. The optional also still holds a value for `last`, so a check on whether `--spline` was given keeps working. Negative numbers counting from the end would be more general, but they would make sense of input that is a usage error today.

Once `count` is computed, `s` becomes `count` when `spline` is 0, and otherwise stays `spline.value_or(1)`. For a note with 3 splines, `--spline last` is a usage error now; afterwards `s` is 3 and `WritePng` receives index 2. `--spline 4` on that note still fails with "there is no spline 4", and leaving the option out still draws spline 1. The comment that says `s - 1` is never negative because of the parser's lower bound stops being the full reason, so it has to change too.

An empty note would make `s` 0 and the index -1. The loader gives a note without splines its default one, so `count` is at least 1 and `last` then means that default spline. With `--allow-partial`, `last` means the last spline that was read. A test should compare the output of `--spline last` with that of the explicit number on a note with several splines, cover a note that has only its default spline, and check that `--spline 0` is still refused.

@@ -30,7 +30,8 @@
     "\n"
     "  -n, --note N      the note, counted from 0 as in the caption: 0..3\n"
     "                    (default 0)\n"
-    "  -s, --spline S    the spline, counted from 1 as in the caption (default 1)\n"
+    "  -s, --spline S    the spline, counted from 1 as in the caption, or \"last\"\n"
+    "                    for the last one of the note (default 1)\n"
     "  -o, --output OUT  the PNG file (\"-\": standard output); replaced only once\n"
     "                    the whole picture is written\n"
     "  -a, --all DIR     every spline (of note N only, with --note) into DIR, as\n"
@@ -98,8 +99,14 @@
             note = ParseNumberOption("render", "--note", value, 0, kNoteCount - 1);
             return note.has_value();
         default:
-            // --spline accepts 1 up to the largest int, so s - 1 below is never negative; whether
-            // that spline exists is checked only after loading.
+            // "last" is kept as 0, which --spline refuses as a number, until loading tells how
+            // many splines the note has.
+            if (std::string_view(value) == "last") {
+                spline = 0;
+                return true;
+            }
+            // As a number --spline accepts 1 up to the largest int; whether that spline exists is
+            // checked only after loading.
             spline = ParseNumberOption("render", "--spline", value, 1, 2147483647);
             return spline.has_value();
         }
@@ -125,8 +132,10 @@
         return RenderAll(loaded->notes, note, *all);
     // Without options the first spline of note 0 is drawn, as the editor shows it after start-up.
     const int n = note.value_or(0);
-    const int s = spline.value_or(1);
     const std::size_t count = loaded->notes[static_cast<std::size_t>(n)].size();
+    // 0 stands for --spline last. Loading leaves every note at least its default spline, so s is
+    // 1 or more either way and s - 1 below is never negative.
+    const int s = spline == 0 ? static_cast<int>(count) : spline.value_or(1);
     // A number past the note's count fails with 1, for example --spline 4 on a note with 3
     // splines; once this passes, s - 1 is a valid index.
     if (static_cast<std::size_t>(s) > count) {
